The lexer tests compare kinds and texts but say little about where a BASIC token sits in its source. A text that occurs twice passes even when its position points at the wrong occurrence, and the token table does not check which source characters are left out. Please have the tests pin token positions and order, what the token table's sources drop, and the line a position leads to. They should also cover reading the cursor against the stored list, indices out of range, loading a second source, and positions around comments and the token limit. Existing checks must stay.

The gap starts in `Scan`. It reduces each stored token to an id and a text, so everything built on it compares only those two. A token in `TBasInstr` also has `pos` and `len`, and the text is read back from the source through them. The helper uses both fields to obtain the text and then drops them, so no check built on it can ask where a token was found.

A text comparison does pin a position, but only when the text occurs once in the source. With repeated texts it proves much less. Take the source `a a=a`, a line feed, a space and `a`. If each of the four identifiers claimed position 0, their texts would still all read `a` and a kind-and-text comparison would pass. Under the new lines the positions must be 0, 2, 3, 4, 5 and 7, so that fault would fail at once.

The second gap is what the lexer leaves out. Several rows of the token table have characters that no stored token covers, such as the bracket that decides a name's kind, the quotes of a string and a whole comment. The table shows their absence only indirectly, because no token has that text. It never states that these characters, and no others, are missing.

I therefore let `Tok` carry `pos` and `len` with defaults, filled in by `Scan`. The expected lists keep their short form of kind and text, and the rows do not need a column of hand-counted offsets. I considered writing a position into every expected token, but that would make the table hard to read, and most of those numbers would repeat what a unique text already proves.

`Scan` itself then checks order. Each token must start at or after the end of the one before it, its length must not be negative, and the last one must end within the source. This belongs in the helper because every test that goes through `Scan` gets the check without asking for it. I use at-or-after and not strictly-after, because neighbours such as the two halves of `==` touch.

For the table I add a `skipped` column, empty by default, and a helper that joins the source pieces outside the tokens and removes spaces. In the row `x#[ x##[ x#$[ s$[[ s$[ y# [` the present checks see six names with the right kinds. The new column also demands that exactly seven opening brackets are left over: one for each of five names and two for `s$[[`. In the row with `f(`, `g#(`, `h$(` and `k (`, four parentheses are left.

Spaces are removed because otherwise nearly every row would need a string of blanks that nobody would read carefully. Tabs and backspaces are kept, so the row that starts with both states that they are dropped. The comment row becomes the two comments run together without their blanks, which looks odd but is exact. Rows that leave the column out assert that only spaces are missing, so a lost operator would show there too.

One new row, `255b x 256b y`, places the suffix in the middle of a source. The number tests already give 255 for `255b` and an unknown token with the text `256` for `256b`, both followed by the end. The row says that the next name is still found after each of them and that the two `b` letters are the only characters left over.

The number tests load sources that begin with the number, so the position is 0 in every row, the unknown ones included. Where something follows, it runs to the end of the source, so its start is the source length minus its own length. That gives 3 for the `b` in `1.5b`, 2 in `5 b` and 1 for `x10` in `0x10`. Deriving it from the row avoids another column. The decimal-comma test gains positions 0, 5 and 6, and also reads the final 5 at position 7, which it currently never reaches.

Repeated texts get a test of their own with exact offsets. It covers touching operators, equal names inside and outside quotes, names inside comments, all three line ends and an emoji in a comment. The emoji matters because positions count UTF-16 code units: after an apostrophe, a space and the emoji, the line feed is at 4 and not at 3. Another test passes positions to `TUtils::FindLine`, which gives a 1-based line and counts CR LF as one break. Its source mixes all three breaks with comments and an empty line, so its five tokens other than line ends must land on lines 1, 1, 5, 6 and 7.

The cursor methods are small, but each has a boundary. `GotoToken` ignores an index outside the list, `TokenInfo` answers with an end token of position and length 0, and `PutBack` stops at entry 0. The present test tries only a negative `GotoToken`. I walk over every entry of an eleven-entry list and compare the cursor with `Tokens()`, then try -1, the list size and a larger index. The walk alone would partly compare the lexer with itself, so eight positions and lengths are also stated outright.

Loading a second source deserves a check because the lexer keeps a cursor between calls. `LoadProg` promises to leave the cursor on entry 0, so I move it to entry 3 first and then load a source with a single name. The same test overwrites the caller's string after loading. The header says the text is shared, and `QString` copies on write, so the loaded text should still read `third`.

At the token limit, the present lines check the number of entries and the kinds of the last two, but not which identifier is the last one kept. The source repeats `x ` and entry i starts at twice i minus 1, so the entry just before the end token must start at twice `kMaxTokens - 2`. This confirms that the list is a gapless beginning of the source. A source of 1000 names, well below the limit, shows the usual closing with two end tokens. I leave the exact switch between the two closings alone, because neither the header nor these checks settle it.

All the expected values come from the header's comments and inline methods, or from rows the tests already hold. Where I would have to guess, I assert nothing: the positions of the end tokens and of entry 0 are not given fixed numbers. The existing comparisons keep their strictness, and the failure text from `Describe` now shows each token's position, which is what someone would need when one of the new checks fails.

@@ -16,6 +16,9 @@
 struct Tok {
   TBasToken id;
   std::string text;
+  // Filled in by Scan, in UTF-16 code units; the expected lists leave both out.
+  std::int32_t pos = 0;
+  std::int32_t len = 0;
 };
 
 // The stored tokens after entry 0, without the two closing end tokens.
@@ -32,14 +35,36 @@
   EXPECT_EQ(toks[toks.size() - 2].id, btkNull);
   // Written as i + 2 < size and not i < size - 2, since the size is unsigned and the subtraction
   // would wrap for a short list. With three entries 1 + 2 < 3 is false and the result is empty.
-  for (std::size_t i = 1; i + 2 < toks.size(); ++i)
-    out.push_back({toks[i].id, lx.TextOf(toks[i]).toString().toStdString()});
+  std::int32_t end = 0;
+  for (std::size_t i = 1; i + 2 < toks.size(); ++i) {
+    const TBasInstr& t = toks[i];
+    // Tokens follow the source: none starts before the one in front of it ends.
+    EXPECT_GE(t.pos, end) << src.toStdString() << " #" << i - 1;
+    EXPECT_GE(t.len, 0) << src.toStdString() << " #" << i - 1;
+    end = t.pos + t.len;
+    out.push_back({t.id, lx.TextOf(t).toString().toStdString(), t.pos, t.len});
+  }
+  EXPECT_LE(end, src.size()) << src.toStdString();
   return out;
+}
+
+// What the source holds outside the tokens Scan found, without its spaces.
+std::string Skipped(const QString& src, const std::vector<Tok>& toks) {
+  QString rest;
+  qsizetype from = 0;
+  for (const Tok& t : toks) {
+    rest += src.mid(from, t.pos - from);
+    from = t.pos + t.len;
+  }
+  rest += src.mid(from);
+  rest.remove(QLatin1Char(' '));
+  return rest.toStdString();
 }
 
 std::string Describe(const std::vector<Tok>& toks) {
   std::string s;
-  for (const Tok& t : toks) s += std::to_string(int(t.id)) + ":" + t.text + " ";
+  for (const Tok& t : toks)
+    s += std::to_string(int(t.id)) + ":" + t.text + "@" + std::to_string(t.pos) + " ";
   return s;
 }
 
@@ -49,6 +74,9 @@
   struct Case {
     const char* src;
     std::vector<Tok> want;
+    // The characters that belong to no token, spaces aside: brackets that only decide a kind,
+    // quotes, comments, other blanks and the b of a number.
+    const char* skipped = "";
   };
   // A colon touching a name joins it: a:PRINT is one identifier and END: a label. A bracket after
   // a name, even past a space, decides the name's kind and is not stored; a function's parenthesis
@@ -63,11 +91,14 @@
       {"loop1: END: end", {{btkLabel, "loop1:"}, {btkLabel, "END:"}, {btkEnd, "end"}}},
       {"x#[ x##[ x#$[ s$[[ s$[ y# [",
        {{btkPointerArray, "x#"}, {btkPointerArrayPtr, "x##"}, {btkPointerArrayStr, "x#$"},
-        {btkCharArray, "s$"}, {btkStrArray, "s$"}, {btkPointerArray, "y#"}}},
+        {btkCharArray, "s$"}, {btkStrArray, "s$"}, {btkPointerArray, "y#"}},
+       "[[[[[[["},
       {"x[ PRINT [ s$[ [", {{btkUnknown, "x"}, {btkUnknown, "PRINT"}, {btkStrArray, "s$"},
-                            {btkSquareOpen, "["}}},
+                            {btkSquareOpen, "["}},
+       "[[["},
       {"f( g#( h$( k (", {{btkNumFunction, "f"}, {btkPointerFunction, "g#"},
-                          {btkStrFunction, "h$"}, {btkNumFunction, "k"}}},
+                          {btkStrFunction, "h$"}, {btkNumFunction, "k"}},
+       "(((("},
       {"IF( END:(", {{btkIf, "IF"}, {btkRoundOpen, "("}, {btkLabel, "END:"}, {btkRoundOpen, "("}}},
       {"a$b x## x#$ a_1$", {{btkUnknown, "a$b"}, {btkUnknown, "x##"}, {btkUnknown, "x#$"},
                              {btkStrIdentifier, "a_1$"}}},
@@ -84,14 +115,18 @@
       {"wend Null ELSEIF endWhile",
        {{btkEndWhile, "wend"}, {btkJsonNull, "Null"}, {btkIdentifier, "ELSEIF"},
         {btkEndWhile, "endWhile"}}},
-      {"\"abc\n", {{btkUnknown, "abc"}, {btkCRLF, "\n"}}},
-      {"\"a\\\"b\\\\\" x", {{btkString, "a\\\"b\\\\"}, {btkIdentifier, "x"}}},
+      {"\"abc\n", {{btkUnknown, "abc"}, {btkCRLF, "\n"}}, "\""},
+      {"\"a\\\"b\\\\\" x", {{btkString, "a\\\"b\\\\"}, {btkIdentifier, "x"}}, "\"\""},
       {"a\r\nb\rc\nd\f",
        {{btkIdentifier, "a"}, {btkCRLF, "\r\n"}, {btkIdentifier, "b"}, {btkCRLF, "\r"},
         {btkIdentifier, "c"}, {btkCRLF, "\n"}, {btkIdentifier, "d"}, {btkUnknown, "\f"}}},
       {"x ' comment \"open\nREM also\ny", {{btkIdentifier, "x"}, {btkCRLF, "\n"}, {btkCRLF, "\n"},
-                                          {btkIdentifier, "y"}}},
-      {"\t\bx\xc3\xa9", {{btkIdentifier, "x"}, {btkUnknown, "\xc3\xa9"}}},
+                                          {btkIdentifier, "y"}},
+       "'comment\"openREMalso"},
+      {"\t\bx\xc3\xa9", {{btkIdentifier, "x"}, {btkUnknown, "\xc3\xa9"}}, "\t\b"},
+      {"255b x 256b y", {{btkInteger, "255"}, {btkIdentifier, "x"}, {btkUnknown, "256"},
+                         {btkIdentifier, "y"}},
+       "bb"},
   };
   for (const Case& c : cases) {
     const auto got = Scan(QString::fromUtf8(c.src));
@@ -102,6 +137,8 @@
       EXPECT_EQ(got[i].id, c.want[i].id) << c.src << " #" << i << " -> " << Describe(got);
       EXPECT_EQ(got[i].text, c.want[i].text) << c.src << " #" << i;
     }
+    EXPECT_EQ(Skipped(QString::fromUtf8(c.src), got), c.skipped)
+        << c.src << " -> " << Describe(got);
   }
 }
 
@@ -139,6 +176,8 @@
     lx.Advance();
     EXPECT_EQ(lx.CurrTok(), c.id) << c.src;
     EXPECT_EQ(lx.CurrS().toStdString(), c.text) << c.src;
+    // Every source begins with its number, the unknown ones included.
+    EXPECT_EQ(lx.CurrPos(), 0) << c.src;
     // An unknown token's value is not checked, so the table's number has no effect in those rows.
     if (c.id != btkUnknown) {
       EXPECT_EQ(lx.CurrN(), c.value) << c.src;
@@ -146,6 +185,8 @@
     lx.Advance();
     if (*c.rest) {
       EXPECT_EQ(lx.CurrS().toStdString(), c.rest) << c.src;
+      // The token after the number runs to the end of the source.
+      EXPECT_EQ(lx.CurrPos(), QLatin1String(c.src).size() - QLatin1String(c.rest).size()) << c.src;
     } else {
       EXPECT_EQ(lx.CurrTok(), btkNull) << c.src;
     }
@@ -165,11 +206,18 @@
   lx.Advance();
   EXPECT_EQ(lx.CurrTok(), btkFloat);
   EXPECT_EQ(lx.CurrN(), 1.25);
+  EXPECT_EQ(lx.CurrPos(), 0);
   lx.Advance();
   EXPECT_EQ(lx.CurrTok(), btkInteger);
   EXPECT_EQ(lx.CurrN(), 3);
+  EXPECT_EQ(lx.CurrPos(), 5);
   lx.Advance();
   EXPECT_EQ(lx.CurrTok(), btkComma);
+  EXPECT_EQ(lx.CurrPos(), 6);
+  lx.Advance();
+  EXPECT_EQ(lx.CurrTok(), btkInteger);
+  EXPECT_EQ(lx.CurrN(), 5);
+  EXPECT_EQ(lx.CurrPos(), 7);
   fs = saved;
 }
 
@@ -202,6 +250,82 @@
   // The cursor never runs past the last end token.
   for (int i = 0; i < 10; ++i) lx.Advance();
   EXPECT_EQ(lx.CurrTok(), btkNull);
+  EXPECT_EQ(lx.CurrIP(), std::int32_t(lx.Tokens().size()) - 1);
+  EXPECT_EQ(lx.NextTok(), btkNull);
+}
+
+// A text that occurs more than once does not tell which occurrence a token stands for; its
+// position must.
+TEST(BasicLexer, RepeatedTextsKeepTheirOwnPositions) {
+  struct Case {
+    const char* src;
+    std::vector<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {"a a=a\n a", {0, 2, 3, 4, 5, 7}},
+      {"= ==", {0, 2, 3}},
+      {"[[ [", {0, 1, 3}},
+      {"\"x\" x \"x\"", {1, 4, 7}},
+      {"x ' x\nx", {0, 5, 6}},
+      {"REM x\nx", {5, 6}},
+      {"x\r\nx\rx\nx", {0, 1, 3, 4, 5, 6, 7}},
+      // The emoji in the comment takes two code units.
+      {"' \xf0\x9f\x98\x80\nx", {4, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto toks = Scan(QString::fromUtf8(c.src));
+    std::vector<std::int32_t> got;
+    for (const Tok& t : toks) got.push_back(t.pos);
+    EXPECT_EQ(got, c.want) << c.src << " -> " << Describe(toks);
+  }
+}
+
+// A token's position leads to its line, whatever ends the lines before it.
+TEST(BasicLexer, PositionsLeadToSourceLines) {
+  const QString src = QStringLiteral("a \"s\"\r\n' note\rREM more\n\nb\rc\n d");
+  std::vector<int> lines;
+  for (const Tok& t : Scan(src)) {
+    if (t.id != btkCRLF) lines.push_back(TUtils::FindLine(src, t.pos));
+  }
+  // a and the string share line 1; two comments and an empty line come before b.
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 5, 6, 7}));
+}
+
+TEST(BasicLexer, CursorReadsTheStoredTokens) {
+  TBasicLexer lx;
+  lx.LoadProg(QStringLiteral("total = 2.5\nPRINT \"sum\", total ' done"));
+  const auto& toks = lx.Tokens();
+  const std::int32_t count = std::int32_t(toks.size());
+  // Eight tokens between the line end at index 0 and the two end tokens.
+  const std::vector<std::int32_t> pos = {0, 6, 8, 11, 12, 19, 23, 25};
+  const std::vector<std::int32_t> len = {5, 1, 3, 1, 5, 3, 1, 5};
+  ASSERT_EQ(count, 11);
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    EXPECT_EQ(toks[i + 1].pos, pos[i]) << i;
+    EXPECT_EQ(toks[i + 1].len, len[i]) << i;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    lx.GotoToken(i);
+    EXPECT_EQ(lx.CurrIP(), i);
+    EXPECT_EQ(lx.CurrTok(), toks[i].id) << i;
+    EXPECT_EQ(lx.CurrPos(), toks[i].pos) << i;
+    EXPECT_EQ(lx.CurrN(), toks[i].n) << i;
+    EXPECT_EQ(lx.CurrS(), lx.TextOf(toks[i]).toString()) << i;
+    EXPECT_EQ(lx.PrevTok(), i > 0 ? toks[i - 1].id : btkNone) << i;
+    EXPECT_EQ(lx.NextTok(), i + 1 < count ? toks[i + 1].id : btkNull) << i;
+  }
+  // An index outside the list moves nothing and reads as an end token without text.
+  lx.GotoToken(3);
+  for (std::int32_t n : {-1, count, count + 7}) {
+    lx.GotoToken(n);
+    EXPECT_EQ(lx.CurrIP(), 3) << n;
+    EXPECT_EQ(lx.TokenInfo(n).id, btkNull) << n;
+    EXPECT_EQ(lx.TokenInfo(n).pos, 0) << n;
+    EXPECT_EQ(lx.TokenInfo(n).len, 0) << n;
+  }
+  lx.GotoToken(0);
+  lx.PutBack();
+  EXPECT_EQ(lx.CurrIP(), 0);
 }
 
 TEST(BasicLexer, EmptyAndCommentOnlySources) {
@@ -218,6 +342,38 @@
   const auto t = Scan(QStringLiteral("REM a b c\n"));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].id, btkCRLF);
+  EXPECT_EQ(t[0].pos, 9);
+  // Blanks alone are no tokens.
+  lx.LoadProg(QStringLiteral("  \t "));
+  EXPECT_EQ(lx.Tokens().size(), 3u);
+  EXPECT_EQ(lx.TotalTokens(), 1);
+  // Code after a comment keeps its place in the whole source: the line end is at 9.
+  lx.LoadProg(QStringLiteral("REM a b c\nPRINT x"));
+  EXPECT_EQ(lx.TotalTokens(), 8);
+  ASSERT_EQ(lx.Tokens().size(), 6u);
+  EXPECT_EQ(lx.TokenInfo(2).id, btkPrint);
+  EXPECT_EQ(lx.TokenInfo(2).pos, 10);
+  EXPECT_EQ(lx.TokenInfo(3).pos, 16);
+}
+
+TEST(BasicLexer, LoadingAgainStartsOver) {
+  TBasicLexer lx;
+  QString src = QStringLiteral("first second third");
+  lx.LoadProg(src);
+  lx.GotoToken(3);
+  EXPECT_EQ(lx.CurrS(), QStringLiteral("third"));
+  // Texts come from the source as it was loaded, not from what the caller's string becomes.
+  src.fill(QLatin1Char('?'));
+  EXPECT_EQ(lx.CurrS(), QStringLiteral("third"));
+  // The cursor goes back to entry 0, and nothing of the longer list is left.
+  lx.LoadProg(QStringLiteral("  x"));
+  EXPECT_EQ(lx.CurrIP(), 0);
+  EXPECT_EQ(lx.CurrTok(), btkCRLF);
+  ASSERT_EQ(lx.Tokens().size(), 4u);
+  EXPECT_EQ(lx.TotalTokens(), 2);
+  lx.Advance();
+  EXPECT_EQ(lx.CurrS(), QStringLiteral("x"));
+  EXPECT_EQ(lx.CurrPos(), 2);
 }
 
 TEST(BasicLexer, StoresAtMostTheTokenLimit) {
@@ -229,6 +385,15 @@
   EXPECT_EQ(std::int64_t(lx.Tokens().size()), TBasicLexer::kMaxTokens + 1);
   EXPECT_EQ(lx.Tokens().back().id, btkNull);
   EXPECT_EQ(lx.Tokens()[lx.Tokens().size() - 2].id, btkIdentifier);
+  // Entry i starts at 2 * (i - 1), so the last one kept shows that none before it was left out.
+  EXPECT_EQ(lx.Tokens()[lx.Tokens().size() - 2].pos, 2 * (TBasicLexer::kMaxTokens - 2));
+  // Well below the limit every identifier is stored and two end tokens close the list.
+  lx.LoadProg(QStringLiteral("x ").repeated(1000));
+  EXPECT_EQ(lx.TotalTokens(), 1001);
+  ASSERT_EQ(lx.Tokens().size(), 1003u);
+  EXPECT_EQ(lx.TokenInfo(1000).id, btkIdentifier);
+  EXPECT_EQ(lx.TokenInfo(1000).pos, 1998);
+  EXPECT_EQ(lx.TokenInfo(1001).id, btkNull);
 }
 
 TEST(BasicLexer, KeywordLookup) {
